startUpdateLacation and checkUseAuthorizationLocation each work out for themselves whether location services are on, whether the permission is given and whether the system is below 8. A change to that rule has to be made twice and can easily drift apart. The refusal test is also written twice, and a locate passes its refusal on as an empty position that the delivery has to interpret. Give the access rule and the refusal test one definition each, and make a locate state plainly how it ended. Callers must notice no difference in results, prompts, request counts or callbacks.

Two public methods answer the same question today. startUpdateLacation asks whether location services are enabled, then whether the status is Authorized, then whether systemBelowEight holds. checkUseAuthorizationLocation asks the same three things, but nests them the other way round, with the enabled case as the outer block and the version test inside. To see that the two agree, I have to unfold both and compare them branch by branch.

They do agree at the moment, so this is not a wrong result that needs correcting. The problem is what happens at the next change to the rule. If the treatment of a missing permission changes in one method, nothing in the other method or in the compiler points out that it has to follow. A screen could then be told that it may not locate while a start goes ahead, or the reverse.

The facts behind the question have four useful outcomes. The switch is off, the permission is given, the permission is missing on a system that takes a request, or the permission is missing below 8. I name these as the values of LocationAccess, and currentLocationAccess is the function that picks one. Each method then switches over the answer and says only what it does in each case, which is the part where the two really differ.

The difference between them is worth keeping visible. Below 8 with a missing permission, startUpdateLacation goes on to startUpdatingLocation, whereas checkUseAuthorizationLocation calls prompt and returns false. A single shared function that also performed the action would need a parameter to tell its two callers apart, and that would hide the distinction again. So the shared part only classifies, and the actions stay in the methods.

The order of the reads stays as it is. The services switch comes first, the status second, and systemBelowEight is consulted only when the status is something other than Authorized. With services off, neither the permission nor the version affects the outcome, so ServicesOff is returned before either is read.

Take services on, status Denied and system version "9.3.1". Under the present lines, startUpdateLacation finds the status different from Authorized and systemBelowEight false, so it increments m_authorizationRequests and returns without locating. checkUseAuthorizationLocation increments the same counter and returns false. Under the new lines both receive MissingRequestable, and each does the same as before: one increment per call, no start from the first method and false from the second.

With version "7.1" and the same Denied status, the present startUpdateLacation falls through to startUpdatingLocation. There refused is true, the map SDK is not asked, and the queued block calls didFailWithError with "kCLErrorDenied". The new lines classify this as MissingBelowEight, which shares its branch with Granted, so the call still reaches startUpdatingLocation and the same error text is delivered. checkUseAuthorizationLocation still prompts and returns false.

startUpdatingLocation has an awkwardness of its own. It computes refused and an optional location, returns early when both are absent, and then captures only the location. Inside the queued block an empty optional means a refusal, but only because of the early return above, and a comment has to say so. Anyone who later adds a second kind of failure would find no room for it in that encoding.

I therefore let locateNow return a LocateResult, a std::variant of NoFix, a coordinate or a LocateFailure with its error text. The early return tests for NoFix, and the block hands on either the coordinate or the failure's own text. An optional plus a separate error string would be shorter, but it would also allow combinations that mean nothing, such as a position together with an error. The variant needs one more standard header and no change to the class declaration.

The timing of the locate must not move. The status and the position are still read at the moment of the start, after m_updating is set and m_generation is raised, and only the finished result travels to the main queue. Reading the position inside the block instead would look tidy, but it would report where the user is at delivery rather than at the start, which is a different behaviour. The guard on m_updating and m_generation in the block stays exactly as it is.

The refusal test, Denied or Restricted, is needed both for a locate and in didChangeAuthorizationStatus, so it becomes isRefused. didChangeAuthorizationStatus should not use currentLocationAccess, because it acts on the status passed to it. That status can differ from what LocationServices reports at that moment. The function would also treat an undetermined status as missing, while this method does nothing for an undetermined one.

That undetermined status is the edge case I watch most closely. For currentLocationAccess it counts as missing, because both methods compare against Authorized today. For isRefused it is not a refusal. A start below 8 with an undetermined permission therefore still asks the map SDK for a position and reports it if there is one; if there is none, the callback stays silent and m_updating stays true.

I leave out a default label in both switches, so that a compiler with switch warnings enabled can point at each method if LocationAccess ever gains a value. In checkUseAuthorizationLocation the ServicesOff case breaks out to the code that looks up kLocationEnableTipKey and builds the alert, so that code can stay where it is. The opening comment also has to change, since it describes startUpdateLacation as doing the checks itself.

Tests should pin the outcomes rather than the new helpers. For both methods I would cover services off, Authorized, and Denied and undetermined on each side of version 8, checking the return value, authorizationRequests and isUpdatingLocation. For the delivery, an Authorized start with a position of 31.23, 121.47 should call coordinate with no error and that position. A refused start should give "kCLErrorDenied", and a start without a position should give no call at all. All of these hold under the present lines as well, which is what makes them a useful check on a restructuring.

@@ -2,10 +2,12 @@
  * Keeps one shared wrapper that turns a permission status into either a locate or a one-time
  * prompt, and reports results through the coordinate callback. A locate reads the map SDK's
  * position at once but delivers it later on the main queue, where m_updating and m_generation
- * decide whether the result is still wanted. startUpdateLacation checks services and permission
- * before it reaches startUpdatingLocation, while didChangeAuthorizationStatus goes there directly
- * on Authorized. Two stored flags, one in the user defaults and one in the database, keep the
- * prompt and the services alert from repeating.
+ * decide whether the result is still wanted. currentLocationAccess turns the services switch, the
+ * permission and the system version into one answer, and startUpdateLacation and
+ * checkUseAuthorizationLocation each act on it in their own way. didChangeAuthorizationStatus goes
+ * by the status handed to it instead and reaches startUpdatingLocation directly on Authorized. Two
+ * stored flags, one in the user defaults and one in the database, keep the prompt and the services
+ * alert from repeating.
  */
 #include "app/common/location/location_manager.h"
 
@@ -23,6 +25,7 @@
 #include "platform/ui/view_controller.h"
 
 #include <charconv>
+#include <variant>
 
 namespace sprout {
 
@@ -51,6 +54,53 @@
     return error == std::errc() && major < 8;
 }
 
+// Whether the application may locate at this moment, and if not, what is in the way.
+enum class LocationAccess {
+    // The device's location switch is off, whatever the permission says.
+    ServicesOff,
+    // The permission is given.
+    Granted,
+    // The permission is missing, and the system (8 or later) takes a request for it.
+    MissingRequestable,
+    // The permission is missing, and the system (below 8) takes no request.
+    MissingBelowEight,
+};
+
+// The one place that decides on access. Every status but Authorized counts as missing here, an
+// undetermined one included.
+LocationAccess currentLocationAccess()
+{
+    auto& services = LocationServices::shared();
+    if (!services.locationServicesEnabled())
+        return LocationAccess::ServicesOff;
+    if (services.authorizationStatus() == AuthorizationStatus::Authorized)
+        return LocationAccess::Granted;
+    return systemBelowEight() ? LocationAccess::MissingBelowEight : LocationAccess::MissingRequestable;
+}
+
+// An undetermined status is no refusal: nobody has answered yet.
+bool isRefused(AuthorizationStatus status)
+{
+    return status == AuthorizationStatus::Denied || status == AuthorizationStatus::Restricted;
+}
+
+// How one locate ended: without anything to report, with a position, or with an error.
+struct NoFix { };
+struct LocateFailure {
+    std::string error;
+};
+using LocateResult = std::variant<NoFix, CLLocationCoordinate2D, LocateFailure>;
+
+LocateResult locateNow()
+{
+    // Locating without the permission fails, as the system reports it.
+    if (isRefused(LocationServices::shared().authorizationStatus()))
+        return LocateFailure { "kCLErrorDenied" };
+    if (const auto location = MapSdk::shared().userLocation())
+        return *location;
+    return NoFix { };
+}
+
 }
 
 std::shared_ptr<LocationManager> LocationManager::sharedInstance()
@@ -82,17 +132,19 @@
 
 void LocationManager::startUpdateLacation()
 {
-    auto& services = LocationServices::shared();
-    if (!services.locationServicesEnabled())
-        return;
-    const auto status = services.authorizationStatus();
-    // From 8 on, a missing permission is counted as asked for and nothing is located. Below 8 the
-    // call goes on, and startUpdatingLocation turns a refusal into an error.
-    if (status != AuthorizationStatus::Authorized && !systemBelowEight()) {
+    switch (currentLocationAccess()) {
+    case LocationAccess::ServicesOff:
+        return;
+    case LocationAccess::MissingRequestable:
+        // Counted as asked for; nothing is located.
         ++m_authorizationRequests;
         return;
-    }
-    startUpdatingLocation();
+    case LocationAccess::MissingBelowEight:
+        // The call goes on, and startUpdatingLocation turns a refusal into an error.
+    case LocationAccess::Granted:
+        startUpdatingLocation();
+        return;
+    }
 }
 
 void LocationManager::startUpdatingLocation()
@@ -101,24 +153,20 @@
     // A new number per start outdates deliveries still queued. Start, stop, start gives 1, 2, 3:
     // the first delivery finds m_updating true again but 1 is not 3, so it is dropped.
     const unsigned generation = ++m_generation;
-    const auto status = LocationServices::shared().authorizationStatus();
-    // Locating without the permission fails, as the system reports it.
-    const bool refused = status == AuthorizationStatus::Denied || status == AuthorizationStatus::Restricted;
-    auto location = refused ? std::nullopt : MapSdk::shared().userLocation();
+    const LocateResult result = locateNow();
     // With neither a position nor a refusal there is nothing to report: the callback stays silent
     // and m_updating stays true.
-    if (!location && !refused)
+    if (std::holds_alternative<NoFix>(result))
         return;
     std::weak_ptr<LocationManager> weak = weak_from_this();
-    platform::dispatchAsyncMain([weak, generation, location] {
+    platform::dispatchAsyncMain([weak, generation, result] {
         auto manager = weak.lock();
         if (!manager || !manager->m_updating || manager->m_generation != generation)
             return;
-        // An empty location here means a refusal, as the other empty case has returned above.
-        if (location)
+        if (const auto* location = std::get_if<CLLocationCoordinate2D>(&result))
             manager->didUpdateLocation(*location);
-        else
-            manager->didFailWithError("kCLErrorDenied");
+        else if (const auto* failure = std::get_if<LocateFailure>(&result))
+            manager->didFailWithError(failure->error);
     });
 }
 
@@ -130,15 +178,18 @@
 
 bool LocationManager::checkUseAuthorizationLocation()
 {
-    auto& services = LocationServices::shared();
-    if (services.locationServicesEnabled()) {
-        if (services.authorizationStatus() == AuthorizationStatus::Authorized)
-            return true;
-        if (systemBelowEight())
-            prompt();
-        else
-            ++m_authorizationRequests;
+    switch (currentLocationAccess()) {
+    case LocationAccess::Granted:
+        return true;
+    case LocationAccess::MissingRequestable:
+        ++m_authorizationRequests;
         return false;
+    case LocationAccess::MissingBelowEight:
+        prompt();
+        return false;
+    case LocationAccess::ServicesOff:
+        // The alert below tells how to turn the services on.
+        break;
     }
     auto& store = DBManager::sharedInstance();
     if (store.getInformationItem(kLocationEnableTipKey).value_or("") != "YES") {
@@ -171,7 +222,7 @@
     // An undetermined status does neither.
     if (status == AuthorizationStatus::Authorized)
         startUpdatingLocation();
-    else if (status == AuthorizationStatus::Restricted || status == AuthorizationStatus::Denied)
+    else if (isRefused(status))
         prompt();
 }
 
